On the "Theory" page of Project #2, the chart of the prior-weighted densities drops a threshold when it falls more than 4 deviations beyond both pulses. Its bar disappears without a hint, so the user can't see on which side G1 or the MAP threshold lies or how far out it is. This is exactly the case where a badly placed threshold or a strongly uneven prior is worth looking at. The picture should widen to take in such a threshold, as long as the densities stay readable; an extremely distant threshold may still be left out. A picture that already holds both thresholds should stay as it is.

DrawWeightedDensities fixes its stretch of x from Mean and Std alone: from lies kDensityReach deviations below the lower pulse, and to lies the same distance above the upper one. Each threshold bar is then added only when its value lies between from and to. Any other threshold is skipped, and the chart gives no sign that one exists. The cause is simply that the range is settled before anyone asks where the thresholds are.

An example shows it. With Mean 5 and Std 1.41, from is -5.64 and to is 10.64. At G1 = 12 the condition on G1 fails, so ThresholdSeries stays empty after its Clear. The MAP threshold can drop out too: with Mean 1, Std 1.41, P1 = 0.01 and P2 = 0.99 it is about 9.64, while to is only 6.64. There the missing bar hides what the picture should teach, namely how far an uneven prior pushes the best threshold.

The obvious fix is to stretch from and to until they include the threshold and keep dividing by kDensitySteps. I decide against it because the same 400 steps would then cover a longer stretch, so the densities would be drawn more coarsely the farther out a threshold lies, and each point would move. Instead I leave from, to and the step width alone and let the loop index run below 0 or above kDensitySteps. The formula for x is already linear in i, so it works for those indices, and the points between 0 and kDensitySteps keep their positions and values.

Simply dropping the two conditions and adding the bars wherever they fall isn't enough either. The curves would stop short of the bar, and a distant MAP threshold would squeeze the densities into a sliver, assuming the chart fits its axis to the points, as it probably does. With Mean 0.01, Std 1.41 and the same priors, the MAP threshold is about 913, against densities about 11.3 wide. So I need a limit, and I take the densities' own width: the picture may grow by up to kDensitySteps steps towards a threshold on either side. Such a distant threshold is left out, as it is now.

For a threshold that does widen the picture I add 20 steps beyond it, so that its bar doesn't stand on the very edge of the curves. The margin applies only outside the original stretch. A threshold inside it, including one exactly at from or to, leaves the first and last step at 0 and kDensitySteps, so that picture is the same as today. In the worst case one threshold is far below and the other far above, which gives 400 + 2 * 420 steps, or 1241 points per curve. That fits the few thousand points a ChartSeries is meant to hold.

With the new lines, G1 = 12 at Mean 5 and Std 1.41 falls at step 433.4. That rounds up to 434, and the margin takes the last step to 454. The curves then have 455 points, end at about x = 12.84, and the G1 bar is drawn at 12. In the uneven-prior example the MAP threshold falls at about step 497.6, so the last step is 518 and its bar appears as well.

Both thresholds have to be considered before the loop, because either can move an end, and the bars can only be added after it, once highest is known. I therefore keep the two answers in g1Drawn and mapDrawn. The height of the bars does not change: beyond both ends the two densities only fall away, so the extra points cannot raise highest. The division by to - from is safe because Std is positive, which the exact theory on this page already requires.

A test should pin down 401 points with both thresholds inside, then the G1 = 12 case with its 455 points and its single bar. It should also cover a threshold below from, where the first x moves down and the original points stay in place. A last case with Mean 0.01 and the uneven prior should check that MapThresholdSeries is empty and that, with G1 inside, the curves still have 401 points.

@@ -16,9 +16,37 @@
 
 namespace {
 
-// The weighted densities are drawn over 4 deviations beyond both pulses, in this many steps.
+// The weighted densities are drawn over 4 deviations beyond both pulses, in this many steps; a
+// threshold farther out widens the picture by more steps of the same width.
 constexpr int kDensitySteps = 400;
 constexpr double kDensityReach = 4;
+// The farthest a threshold may lie beyond either end, in steps: the densities' own width, so that
+// they stay readable beside it.
+constexpr int kWideningSteps = kDensitySteps;
+// The steps drawn beyond a threshold that widens the picture.
+constexpr int kMarginSteps = 20;
+
+// The steps drawn: step 0 stands at the lower end of the densities' own stretch of x and step
+// kDensitySteps at its upper end.
+struct StepRange {
+  int First = 0;
+  int Last = kDensitySteps;
+};
+
+// Widens `steps` to hold a threshold outside the stretch from..to; one inside changes nothing.
+// Returns whether the picture holds the threshold: false, with `steps` as they were, when it lies
+// more than kWideningSteps beyond an end. Precondition: from < to.
+bool ReachThreshold(double threshold, double from, double to, StepRange& steps) {
+  const double step = (threshold - from) / (to - from) * kDensitySteps;
+  if (step < -kWideningSteps || step > kDensitySteps + kWideningSteps) return false;
+  if (step < 0) {
+    steps.First = std::min(steps.First, static_cast<int>(std::floor(step)) - kMarginSteps);
+  }
+  if (step > kDensitySteps) {
+    steps.Last = std::max(steps.Last, static_cast<int>(std::ceil(step)) + kMarginSteps);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,8 +82,12 @@
   MapThresholdSeries->Clear();
   const double from = std::min(0.0, Mean) - kDensityReach * Std;
   const double to = std::max(0.0, Mean) + kDensityReach * Std;
+  // Both thresholds are asked before drawing: either may move an end of the picture.
+  StepRange steps;
+  const bool g1Drawn = ReachThreshold(G1, from, to, steps);
+  const bool mapDrawn = map && ReachThreshold(map->Threshold, from, to, steps);
   double highest = 0;
-  for (int i = 0; i <= kDensitySteps; ++i) {
+  for (int i = steps.First; i <= steps.Last; ++i) {
     const double x = from + (to - from) * i / kDensitySteps;
     const double pulse = P1 * NormalDensity(x, Mean, Std);
     const double zero = P2 * NormalDensity(x, 0, Std);
@@ -63,9 +95,7 @@
     WeightedZeroSeries->AddPoint(x, zero, kClRed);
     highest = std::max({highest, pulse, zero});
   }
-  // The thresholds as bars across the densities' height, where they fall inside the picture.
-  if (G1 >= from && G1 <= to) ThresholdSeries->AddPoint(G1, highest, kClBlack);
-  if (map && map->Threshold >= from && map->Threshold <= to) {
-    MapThresholdSeries->AddPoint(map->Threshold, highest, kClBlue);
-  }
+  // The thresholds as bars across the densities' height, where the picture reaches them.
+  if (g1Drawn) ThresholdSeries->AddPoint(G1, highest, kClBlack);
+  if (mapDrawn) MapThresholdSeries->AddPoint(map->Threshold, highest, kClBlue);
 }
